Some characters beyond ASCII are sorted wrongly when T-SQL is scanned. The next-line character U+0085 and the Ogham space mark U+1680 are white space in Unicode, yet neither counts as a blank, and the Ogham space even passes as a name letter. Supplemental punctuation such as the two-em dash U+2E3A, the remaining signs of the CJK punctuation block such as the wavy dash U+3030, and the double hyphen U+30A0 also pass as name letters, so they silently become part of a name. Treat the two spaces as blanks and keep these signs out of plain names. Letters and numerals among them must stay usable.

isBlank and isNameLetter each answer from one table of inclusive ranges. isBlank looks in kBlanks, and isNameLetter returns true for whatever kNoNameLetters does not list. A code point missing from kNoNameLetters is therefore accepted as part of a name by default. That default is right for the letters of the world's scripts, but any sign that the table forgets turns into a letter without a word.

The blanks have two such gaps. Measured against the Unicode property White_Space, kBlanks lacks exactly two characters beyond ASCII: U+0085 and U+1680. The first falls into the range from 0x00 to 0xA9 in kNoNameLetters, so today it is neither a blank nor a name letter. The second is in neither table, so isBlank(0x1680) gives false and isNameLetter(0x1680) gives true. This contradicts the description of isNameLetter in the header, which excludes blanks from names.

The punctuation has the same kind of gap. General punctuation from 0x2000 to 0x206F is listed, but the block of supplemental punctuation from 0x2E00 to 0x2E7F is not. In the CJK punctuation block, the ranges stop at 0x3020, although a few more signs follow before 0x303F. The double hyphen at 0x30A0 sits at the start of the katakana block and is missing too. The header promises that the punctuation of general and East Asian text is kept out of names, so these additions fulfil that description and do not stretch it.

Take the text a⸺b, where the middle character is the two-em dash U+2E3A. The present table steps from 0x2BFF to 0x3000, so isNameLetter(0x2E3A) is true. The lexer ends a name at the first character beyond ASCII for which isNameLetter is false, so it probably reads all three characters as one name. With a range from 0x2E30 to 0x2E7F the answer becomes false, and the name ends after a. The ordinary em dash U+2014 already behaves that way, because it lies between 0x2000 and 0x206F.

For the Ogham space I could add 0x1680 to both tables, but that repeats the mistake waiting to happen: a blank entered in one table and forgotten in the other. I prefer to let isNameLetter consult kBlanks as well as kNoNameLetters. Then one entry in kBlanks settles both questions, and isBlank(0x1680) becomes true while isNameLetter(0x1680) becomes false. U+0085 needs only the entry in kBlanks, since it is already refused as a name letter.

Asking both tables makes the separate entry for 0xFEFF in kNoNameLetters redundant, because the byte order mark is in kBlanks. I drop it, and isNameLetter(0xFEFF) stays false. Other blanks, such as 0x2000 and 0x3000, lie inside wider punctuation ranges, and I leave those ranges whole: cutting holes in them would make the table harder to read and change no answer.

I do not want to close the whole CJK block in one range from 0x3000 to 0x303F, short as that would be. The block also holds characters that belong in names: the iteration mark at 0x3005, the numerals from 0x3021, the kana repeat marks from 0x3031 to 0x3035, and more numerals from 0x3038. So I add only 0x3030, the pair 0x3036 to 0x3037, and 0x303D to 0x303F. For the same reason the supplemental block is split around 0x2E2F, the vertical tilde, which Unicode classes as a modifier letter. It is a name letter today and remains one.

One neighbour deserves a deliberate decision. The katakana middle dot U+30FB joins words within Japanese names, and somebody may well have it in an unquoted column name. Refusing it could break scripts that are read without trouble today, so I leave its answer alone and add only the double hyphen from that region. The exclusions stay with dashes, brackets and similar signs, where taking the character as a letter hides a typing error.

Callers will notice two differences. Text containing U+0085 or U+1680 between tokens can now be skipped like other blanks, because the lexer consults isBlank for that. Unquoted names containing one of the newly listed signs no longer hold together, which is the purpose. I still have to check how the lexer words its report for such a character, but a full-width comma should already take the same path. The comments on the file and on both tables also need to say that isNameLetter depends on kBlanks.

A test should pin both functions at the edges of the new ranges. isBlank must be true for 0x85 and 0x1680, and isNameLetter must be false for both. isNameLetter must also be false for 0x2E00, 0x2E2E, 0x2E30, 0x2E7F, 0x3030, 0x3036, 0x3037, 0x303D, 0x303F and 0x30A0. It must stay true for 0x2E2F, 0x3005, 0x3031, 0x3035, 0x3038 and 0x30A1, so that nobody later merges the ranges for brevity. A check that 0xFEFF is still a blank and no name letter covers the entry that I drop.

@@ -1,9 +1,10 @@
 /*
  * Decodes single UTF-8 characters and sorts code points beyond ASCII into blanks and name letters
- * by tables of inclusive ranges. decode turns the bytes at an index into a value and a byte count,
- * and isBlank and isNameLetter test that value against kBlanks and kNoNameLetters. A byte that
- * starts no valid sequence decodes to kInvalidCodePoint with size 1, which is neither a blank nor
- * a name letter, so a scanner can step past it one byte at a time.
+ * by tables of inclusive ranges. decode turns the bytes at an index into a value and a byte count.
+ * isBlank tests that value against kBlanks, and isNameLetter tests it against both kBlanks and
+ * kNoNameLetters, so a blank is never a name letter. A byte that starts no valid sequence decodes
+ * to kInvalidCodePoint with size 1, which is neither a blank nor a name letter, so a scanner can
+ * step past it one byte at a time.
  */
 #include "platform/tsql/syntax/unicode.h"
 
@@ -19,17 +20,25 @@
   char32_t last;
 };
 
-constexpr auto kBlanks = std::to_array<Range>({{0xA0, 0xA0},
-                                               {0x2000, 0x200B},
-                                               {0x2028, 0x2029},
-                                               {0x202F, 0x202F},
-                                               {0x205F, 0x205F},
-                                               {0x3000, 0x3000},
-                                               {0xFEFF, 0xFEFF}});
+// The characters beyond ASCII that have the Unicode property White_Space, and two that lack it but
+// show nothing either: the zero-width space 0x200B and the byte order mark 0xFEFF. An entry here
+// also keeps the character out of names.
+constexpr auto kBlanks = std::to_array<Range>({{0x85, 0x85},        // next line
+                                               {0xA0, 0xA0},        // no-break space
+                                               {0x1680, 0x1680},    // Ogham space mark
+                                               {0x2000, 0x200B},    // en quad to zero-width space
+                                               {0x2028, 0x2029},    // line, paragraph separator
+                                               {0x202F, 0x202F},    // narrow no-break space
+                                               {0x205F, 0x205F},    // medium mathematical space
+                                               {0x3000, 0x3000},    // ideographic space
+                                               {0xFEFF, 0xFEFF}});  // byte order mark
 
 // The first range swallows all of ASCII, so isNameLetter answers false for ASCII letters too and
 // judges only what lies beyond; the last one runs from past the Unicode range up to
-// kInvalidCodePoint, so undecodable bytes are never name letters.
+// kInvalidCodePoint, so undecodable bytes are never name letters. Blanks need no range of their own
+// here, since isNameLetter asks kBlanks too, though some wider ranges cover them all the same.
+// The gaps between 0x3000 and 0x303F are letters, numerals and marks that names may hold, such as
+// the iteration mark 0x3005 and the repeat marks from 0x3031; 0x2E2F is a modifier letter.
 constexpr auto kNoNameLetters = std::to_array<Range>({{0x00, 0xA9},      // ASCII, controls, signs
                                                       {0xAB, 0xB4},      // Latin signs
                                                       {0xB6, 0xB9},      //
@@ -38,10 +47,15 @@
                                                       {0xF7, 0xF7},      // division sign
                                                       {0x2000, 0x206F},  // general punctuation
                                                       {0x2190, 0x2BFF},  // arrows, symbols
+                                                      {0x2E00, 0x2E2E},  // supplemental punctuation
+                                                      {0x2E30, 0x2E7F},  //
                                                       {0x3000, 0x3004},  // East Asian punctuation
                                                       {0x3008, 0x3020},  //
+                                                      {0x3030, 0x3030},  // wavy dash
+                                                      {0x3036, 0x3037},  // postal mark, separator
+                                                      {0x303D, 0x303F},  // alternation mark, space
+                                                      {0x30A0, 0x30A0},  // double hyphen
                                                       {0xFE10, 0xFE6F},  // vertical, small forms
-                                                      {0xFEFF, 0xFEFF},  //
                                                       {0xFF00, 0xFF0F},  // full-width signs
                                                       {0xFF1A, 0xFF20},  //
                                                       {0xFF3B, 0xFF40},  //
@@ -94,7 +108,8 @@
 }
 
 bool isNameLetter(char32_t point) {
-  return !within(kNoNameLetters, point);
+  // Asking kBlanks as well spares every blank a second entry in kNoNameLetters.
+  return !within(kBlanks, point) && !within(kNoNameLetters, point);
 }
 
 }  // namespace velmora::tsql
